The tutorial tests that first play a delivery up to a given step carry on after that setup has failed. If no order is offered, or the courier never gets on the bike, the playthrough keeps going from a position it never reached, which gives misleading follow-up failures or a null dereference. It also takes a visible exit button as proof of arrival, although that button is visible when no customer is placed. The setup should stop at the first stage that fails, and arrival should mean the customer is really near. Please also cover arriving at the next pick-up after a failed order.

`PlayTo` is the setup for the delivery tests: it starts at step 5, gets on the bike, accepts an offer, waits for the arrival, and then gets off, picks up and walks on until the requested step. Each stage only makes sense if the previous one succeeded. The present code does not enforce that for the stages that live in helpers.

The cause is how fatal assertions work in GoogleTest. An `ASSERT_*` that fails returns from the function it stands in, and nothing more. `GetOnTheBike`, `AcceptNextOffer`, `GetOff` and `WalkUpTo` are fixture helpers with such assertions inside, and `PlayTo` calls them as plain statements. When one of them fails, `PlayTo` simply runs its next line. The same happens one level up, where a test calls `PlayTo(r.step)` and continues whatever the outcome was.

The assertions on `Saved()` hide part of this, because a playthrough that stops early often leaves the wrong step saved. Step 5 is the hole: `PlayTo` begins with `Start(5)`, so the saved step is already 5 before anything has been played. `ASSERT_EQ(Saved(), r.step)` in the rewind test therefore holds for step 5 even when the whole approach went wrong.

The second weakness is the arrival check itself. `PlayTo` waits for `ExitButtonShown()` and labels that "arrived at the pick-up". As far as I know the tutorial, the exit button is also visible at step 5 while no customer is placed, and it is hidden only during the approach. A true result can therefore mean that nothing has started yet. What marks the arrival is that the exit hint, `exitVehicleObj`, is attached to the button.

Take `PlayTo(5)` when no offer comes within the 20 seconds that `AcceptNextOffer` waits. Under the present lines the helper records its failure and returns, the wait for `ExitButtonShown()` is probably satisfied at once because no customer is placed, and `PlayTo` returns as if it had arrived. The rewind test then fails an order that does not exist and checks the result. With the new lines `PlayTo` returns right after `AcceptNextOffer`, the test returns right after `PlayTo`, and no later stage adds failures of its own.

Now take `PlayTo(11)` when the order has no drop-off point after the pick-up. Today the null result of `CurrentDropInteractablePoint()` goes straight into `WalkUpTo`, which dereferences it in its wait for the customer, so the test process would probably crash and take the remaining tests with it. With the new lines the point is read once and asserted non-null, and the test ends with a message that names the missing drop-off. `PlayOnThroughTheFoodBox` dereferences the same call when it moves the customer to 12 m ahead, so it needs the same assertion.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is `if (HasFatalFailure()) return;` after each call, which doubles the statements and is easy to forget when a stage is added. Turning the helpers into functions that return `bool` would mean rewriting those assertions, since they need a `void` return type, and the helpers belong to a shared fixture. The macro keeps each stage on one line and works in `PlayTo` and `PlayOnThroughTheFoodBox` because both return `void`.

For the arrival I add a small static predicate, `Arrived()`, that requires the button to be visible and the exit hint to be on it. Checking the hint alone would drop the existing check on the button, so I keep both. I do not require the hint to be active in the hierarchy, because the position on the button is what the arrival test already relies on. The predicate is static, so the captureless lambdas passed to `RunUntil` can call it.

The timing should still fit. The tutorial polls the distance once a second and the first poll has nothing measured yet, so a customer 10 m ahead is recognised by about the second poll, inside the 3 seconds that `PlayTo` allows. At the drop-off the customer is moved to 12 m, under the 15 m arrival distance, and the step has already been running while the courier was getting seated. I therefore leave both the 3 and the 2.5 second limits as they are.

The callers need the same treatment as the helpers. The rewind test, the test of the already served point and the take-out test all wrap `PlayTo`. The take-out test also wraps its own `StandAtTheFoodBox`, since a press away from the box would only produce a second, confusing failure at step 10. In the rewind test the later `AcceptNextOffer` matters as well, because for the steps that go back to 9 the next lines dereference the current pick-up point.

A new case should pin the distinction that the old check blurred. It plays to step 5, fails the order, and expects the exit button to be visible while `Arrived()` is false. It then accepts the next offer, waits for a fresh arrival with the step still at 5, gets off and expects step 6. This also covers something the rewind test stops short of: a step that went back can be completed with the next order. The new customer should be placed at the same tutorial spot, because that spot is used until the tutorial is complete, and the bike has not moved.

In a healthy run the wrapped calls behave exactly as before, since the macro only reacts to a new fatal failure. The one stricter condition is the arrival, and it rests on the tutorial attaching the hint in the same update that shows the button. The new case also assumes that a hidden hint leaves the button when the order fails, which matches the tutorial's rule that hidden hints park on its own canvas.

@@ -240,6 +240,11 @@
 // 10 m and 30 m ahead of the bike, the pick-up is ridden to and the rest walked.
 struct TutorialDelivery : TutorialWorld {
     engine::Ref<PickUpInteractablePoint> pickUpPoint;
+    // Near the customer. The exit button also shows while no customer is placed, so the button alone is
+    // no arrival: the arrival puts the hint on it.
+    static bool Arrived() {
+        return ExitButtonShown() && OnButton(Tutorial()->exitVehicleObj, InteractableBtnType::ExitVehicle);
+    }
     FoodDeliveryBox* Box() const { return Bike()->gameObject()->GetComponentInChildren<FoodDeliveryBox>(); }
     bool BoxInScan() const {
         for (const auto& ref : Courier()->playerInteractionHandler->interactableBaseList)
@@ -259,18 +264,20 @@
         Seconds(0.2f);
     }
     void PlayOnThroughTheFoodBox();
+    // Each stage stands on the one before it. A fatal failure in a helper ends only that helper, so it is
+    // passed on here, and the callers pass on this one's.
     void PlayTo(int step) {
-        Start(5);
+        ASSERT_NO_FATAL_FAILURE(Start(5));
         PlaceTutorialAreas(10, 30);
-        GetOnTheBike();
-        AcceptNextOffer();
-        ASSERT_TRUE(RunUntil([] { return ExitButtonShown(); }, 3)) << "arrived at the pick-up";
+        ASSERT_NO_FATAL_FAILURE(GetOnTheBike());
+        ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
+        ASSERT_TRUE(RunUntil([] { return Arrived(); }, 3)) << "arrived at the pick-up";
         if (step == 5) return;
-        GetOff();
+        ASSERT_NO_FATAL_FAILURE(GetOff());
         ASSERT_EQ(Saved(), 6);
         if (step == 6) return;
         pickUpPoint = Orders()->CurrentPickUpInteractablePoint();
-        WalkUpTo(pickUpPoint.get());
+        ASSERT_NO_FATAL_FAILURE(WalkUpTo(pickUpPoint.get()));
         Tap(Key::R);
         ASSERT_TRUE(RunUntil([this] { return HoldsPacket(); }, 1));
         ASSERT_EQ(Saved(), 7);
@@ -283,7 +290,9 @@
         ASSERT_EQ(Saved(), 9);
         if (step == 9) return;
         // On foot with the packet: reaching the drop-off proves the arrival and the take-out at once.
-        WalkUpTo(Orders()->CurrentDropInteractablePoint());
+        DropInteractablePoint* drop = Orders()->CurrentDropInteractablePoint();
+        ASSERT_NE(drop, nullptr) << "the order has its drop-off";
+        ASSERT_NO_FATAL_FAILURE(WalkUpTo(drop));
         ASSERT_TRUE(RunUntil([] { return Saved() == 11; }, 2));
     }
 };
@@ -291,16 +300,17 @@
 // From step 7 with the packet in hand: into the bike's food box, on, ridden to within 12 m of the
 // drop-off customer, and off again, at the take-out step.
 void TutorialDelivery::PlayOnThroughTheFoodBox() {
-    StandAtTheFoodBox();
+    ASSERT_NO_FATAL_FAILURE(StandAtTheFoodBox());
     Tap(Key::R);
     ASSERT_TRUE(RunUntil([this] { return Box()->HoldsPacket(); }, 1));
     ASSERT_EQ(Saved(), 8);
-    GetOnTheBike();
+    ASSERT_NO_FATAL_FAILURE(GetOnTheBike());
     ASSERT_EQ(Saved(), 9);
-    Orders()->CurrentDropInteractablePoint()->transform()->SetPosition(Bike()->transform()->position() +
-                                                                        Vec3(1, 0, 12));
-    ASSERT_TRUE(RunUntil([] { return ExitButtonShown(); }, 2.5f));
-    GetOff();
+    DropInteractablePoint* drop = Orders()->CurrentDropInteractablePoint();
+    ASSERT_NE(drop, nullptr) << "the order has its drop-off";
+    drop->transform()->SetPosition(Bike()->transform()->position() + Vec3(1, 0, 12));
+    ASSERT_TRUE(RunUntil([] { return Arrived(); }, 2.5f)) << "arrived at the drop-off";
+    ASSERT_NO_FATAL_FAILURE(GetOff());
     ASSERT_EQ(Saved(), 10);
 }
 
@@ -314,7 +324,7 @@
 
 TEST_P(TutorialRewind, AFailedOrderGoesBackToTheArrivalStep) {
     const Rewind& r = GetParam();
-    PlayTo(r.step);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(r.step));
     ASSERT_EQ(Saved(), r.step);
     Orders()->OrderFailed();
     EXPECT_EQ(Saved(), r.to);
@@ -332,7 +342,7 @@
 
     // The rewound step waits for its customer of the next order.
     const int waits = log.Count(r.waitLine);
-    AcceptNextOffer();
+    ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
     if (r.to == 9) {
         EXPECT_EQ(log.Count(r.waitLine), waits) << "no drop-off before the pick-up";
         Orders()->CurrentPickUpInteractablePoint()->onInteractionCompleted.Invoke();
@@ -369,8 +379,22 @@
     EXPECT_FALSE(ExitButtonShown());
 }
 
+// The failure leaves the exit button showing, which is no arrival: the next customer has to be near
+// again, and then getting off proves the step as it would have the first time.
+TEST_F(TutorialDelivery, TheOrderAfterAFailedOneHasAnArrivalOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(5));
+    Orders()->OrderFailed();
+    EXPECT_TRUE(ExitButtonShown());
+    EXPECT_FALSE(Arrived()) << "the button without its hint";
+    ASSERT_NO_FATAL_FAILURE(AcceptNextOffer());
+    ASSERT_TRUE(RunUntil([] { return Arrived(); }, 3)) << "arrived at the next pick-up";
+    EXPECT_EQ(Saved(), 5);
+    ASSERT_NO_FATAL_FAILURE(GetOff());
+    EXPECT_EQ(Saved(), 6);
+}
+
 TEST_F(TutorialDelivery, APointThatProvedItsStepProvesNothingMore) {
-    PlayTo(7);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(7));
     ASSERT_EQ(Saved(), 7);
     // The pick-up point goes back to its pool after its customer leaves; a later completion of the
     // same point (its next order) is not this tutorial's.
@@ -382,7 +406,7 @@
 }
 
 TEST_F(TutorialDelivery, TheTakeOutStepCountsOnlyAPressWithTheFoodBoxInReach) {
-    PlayTo(10);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(10));
     ASSERT_EQ(Saved(), 10);
     EXPECT_TRUE(Shown(Tutorial()->takeOrderFromBagObj));
     // Away from the bike a press does nothing for the step.
@@ -392,7 +416,7 @@
     EXPECT_EQ(Saved(), 10);
     EXPECT_TRUE(Box()->HoldsPacket());
     // At the box it takes the packet out and proves the step.
-    StandAtTheFoodBox();
+    ASSERT_NO_FATAL_FAILURE(StandAtTheFoodBox());
     Tap(Key::R);
     EXPECT_EQ(Saved(), 11);
     EXPECT_TRUE(RunUntil([this] { return HoldsPacket(); }, 1));
